Discs may record an extended attribute record in front of a file's or directory's data, and the directory record gives its length in blocks. The tree reader ignores that length, so a listed file's extent points at the attributes instead of its contents, and a directory stored this way, the root included, is parsed from the wrong sector. Extents taken from the volume descriptor and from directory records should lead to the first sector of the data. Such a sum must not wrap round to low sector numbers. Records without attributes should give the same extents as today, and the refusals based on a recorded extent should stay.

In ISO 9660, the location in a directory record is where the whole extent begins, not necessarily where its data begins. If the file or directory has an extended attribute record, that record fills the first blocks of the extent, and the byte at offset 1 of the directory record says how many. The data length does not include those blocks. The field constants here start at `record_extent`, offset 2, so the byte before it has no name, and the extents read in `dir_fill` and `reader_start` do not take it into account.

The effect differs by kind of record. For a file, the size is right but the start is too early, so a read would probably deliver the attributes first and lose the end of the contents, without any error. For a directory it is worse, because the reader probably takes the attribute bytes for the directory's own first record and gets a meaningless length from them. The root has the same problem, since `reader_start` takes only the four bytes at `descriptor_root_extent`, which is 158, and leaves byte 157 unread.

Take a file record whose offset 1 holds 1 and whose location is 300. Today `extent` in `dir_fill` is 300, which is the attribute block; it should be 301. Take a descriptor whose root record holds 2 at byte 157 and location 20. Today `*extent` becomes 20, and it should be 22. When the attribute length is 0, which I expect on nearly all discs, the sum equals the recorded location and the extent is the same as now.

I want the addition in one small function that both places use, because the root's record in the descriptor has the same layout as any other record. It takes the buffer, its size and the record's offset, so the descriptor can still be read against `tree->block` and an ordinary record against `record_fixed_part`. This also makes the record's start, 156, the natural constant, with the field offsets added to it, instead of a ready-made 158. The alternative is to correct the extent when a file or directory is read, but by then the attribute length is gone: a subdirectory note holds only an extent, a name length and a name. Correcting at the source also helps callers that use an entry's extent directly, and the file stream code, which calls `iso_file_in_image`, probably does so.

The sum needs care at the top of the range. The location is an untrusted 32-bit value, so 4294967290 plus 10 would wrap to 4 and turn an extent beyond any ordinary image into a plausible sector near its start. I hold the result at `UINT32_MAX` instead. Only an image with 2^32 sectors has a sector with that number, so on any ordinary image the existing checks against the sector count should still refuse it.

The refusals should keep looking at the recorded location. In `dir_level_read`, a subdirectory at 0 is refused, and in a second layer so is one at or before `primary_descriptor_sector`, which is 16. If those tests used the corrected sector, a location of 0 with 3 attribute blocks would become 3 and pass the first of them. The read in `dir_level_read` therefore stays as it is and only gains a comment saying why. In `reader_start` I keep the recorded value in its own variable for the second layer's test, so a root recorded at 16 with 1 attribute block is still refused, although its data would start at 17.

The subdirectory notes keep their format: still four bytes in host order, now holding the data's first sector. Their comment has to say so, and so does the one above `reader_start`. The search for the primary passes an extent to `iso_read_level`, and a corrected extent is what that call needs.

Tests should pin down a file, a subdirectory and a root that each have a nonzero attribute length, checking both the reported extent and the contents read through it. They should also cover a location close to 2^32 that must not wrap, and a subdirectory at location 0 with attributes that is still refused. A record with attribute length 0 should keep its recorded location.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr std::uint32_t primary_descriptor_sector = 16;
-// The root directory's record inside the primary volume descriptor starts at byte 156.
-constexpr std::size_t descriptor_root_extent = 158;
+// Where the root directory's record starts inside the primary volume descriptor.
+constexpr std::size_t descriptor_root_record = 156;
 
 // Directory record fields.
+constexpr std::size_t record_attribute_length = 1;  // of the extended attribute record, in blocks
 constexpr std::size_t record_extent = 2;
 constexpr std::size_t record_data_length = 10;
 constexpr std::size_t record_flags = 25;
@@ -136,9 +137,21 @@
     return static_cast<std::uint32_t>((length + block - 1) / block);
 }
 
+// The first sector of a file's or directory's data, from its record at offset `record` of
+// `bytes` (`size` of them). The recorded extent begins with the extended attribute record, where
+// there is one; the data follows it, and the data length does not count it. A sum past the last
+// 32-bit sector number is held there: wrapping would turn an extent beyond the image into one
+// near its start.
+std::uint32_t record_data_sector(const std::uint8_t* bytes, std::size_t size, std::size_t record)
+{
+    const std::uint32_t extent = read_le32(bytes, size, record + record_extent);
+    const std::uint32_t attributes = read_u8(bytes, size, record + record_attribute_length);
+    return attributes > UINT32_MAX - extent ? UINT32_MAX : extent + attributes;
+}
+
 // A subdirectory as its parent's record names it, kept while the parent's sectors are let go:
-// the extent (4 bytes, in host order), the name's length (1 byte) and the name, packed one
-// after another. Never longer than the record it comes from.
+// the first sector of its data (4 bytes, in host order), the name's length (1 byte) and the
+// name, packed one after another. Never longer than the record it comes from.
 constexpr std::size_t subdir_note_fixed = 5;
 
 // Walks the records of a directory in memory into `dir` (its files) and `notes` (its
@@ -150,7 +163,7 @@
     std::size_t noted = 0;
     while (record_next(&cursor, &record)) {
         const std::uint8_t* identifier = record.bytes + record_fixed_part;
-        const std::uint32_t extent = read_le32(record.bytes, record_fixed_part, record_extent);
+        const std::uint32_t extent = record_data_sector(record.bytes, record_fixed_part, 0);
         if (record.is_directory) {
             std::memcpy(notes + noted, &extent, 4);
             notes[noted + 4] = record.name_length;
@@ -220,7 +233,8 @@
             ++files;
             continue;
         }
-        // Extent 0 would mean "the root" to the reader: a loop, never a real directory.
+        // Extent 0 would mean "the root" to the reader: a loop, never a real directory. The
+        // extent is tested as recorded, so that an attribute length cannot lift it past the test.
         const std::uint32_t child = read_le32(record.bytes, record_fixed_part, record_extent);
         if (child == 0 || (tree->second_layer && child <= primary_descriptor_sector))
             return nullptr;
@@ -274,8 +288,9 @@
     return dir.release();
 }
 
-// Starts a reader and, for `extent` 0, takes the root's extent from the primary volume
-// descriptor. False when there is no block size or the descriptor cannot be read.
+// Starts a reader and, for `extent` 0, takes the first sector of the root's data from the
+// primary volume descriptor. False when there is no block size, the descriptor cannot be read,
+// or a second layer's root is recorded at or before its descriptor.
 bool reader_start(disc_image image, bool second_layer, iso_tree_reader* tree, std::uint32_t* extent)
 {
     *tree = {image, disc_image_sector_size(image), disc_image_sector_count(image), extent_set{}, 0, second_layer};
@@ -289,8 +304,9 @@
     mem_ptr<std::uint8_t> descriptor = mem_alloc_owned<std::uint8_t>(tree->block);
     if (!descriptor || disc_image_read_sectors(image, primary_descriptor_sector, 1, descriptor.get()) != 1)
         return false;
-    *extent = read_le32(descriptor.get(), tree->block, descriptor_root_extent);
-    return !(second_layer && *extent <= primary_descriptor_sector);
+    const std::uint32_t recorded = read_le32(descriptor.get(), tree->block, descriptor_root_record + record_extent);
+    *extent = record_data_sector(descriptor.get(), tree->block, descriptor_root_record);
+    return !(second_layer && recorded <= primary_descriptor_sector);
 }
 
 }  // namespace
